When the example demo's frame comparisons fail, the test reports only one number, the largest difference, and a picture of the wrong size shows up as 256. That does not say which part of the picture is wrong or whether decoding came up short. A failed comparison between runs, or between a frame and the recording, should say where and how widely the pictures differ. What passes today must still pass.

LargestDifference reduces two rgb24 strings to one int, and both comparisons hand that int straight to a gtest macro: EXPECT_LE with 2 between the runs, and EXPECT_EQ with 0 between a frame and its recorded counterpart. When one fails, the output holds the largest difference and, for the runs, the folder name. A single stray pixel and a completely different picture can give the same number. A size mismatch is returned as 256, which reads like a pixel difference although no byte difference can exceed 255.

I want the comparison itself to explain a failure, so I add SamePicture, which returns a gtest AssertionResult and takes the tolerance as a parameter. Streaming a description after the existing macros would also work, but the second argument is a call that runs ffmpeg, so I would have to decode the picture twice or introduce a local variable at both places. With an AssertionResult inside EXPECT_TRUE, each picture is decoded once and the folder name can still be streamed after it. LargestDifference stays, because it still supplies the maximum. The byte subtraction moves into a small helper that both functions share, so they cannot disagree about signed char.

Take a reference of 230400 bytes and another picture that differs in one byte only, at index 2910, with 12 in the reference and 69 in the other. Today the failure shows 57 against a limit of 2. With the new check it says that 1 of 230400 values differs by more than 2, at most by 57, and that the first is at x 10, y 3, channel r, 12 expected and 69 found. Index 2910 is pixel 970, which is row 3, column 10 at a width of 320. If ffmpeg delivers nothing for the second picture, today's number is 256, whereas the new message says 230400 bytes expected, 0 found.

The verdicts must not move. Unequal sizes fail today because 256 exceeds both 2 and 0, and SamePicture fails them before it looks at any byte. For equal sizes it succeeds exactly when the largest difference is within the tolerance, so a difference of 2 between runs still passes and a difference of 1 against the recording still fails. The position is only searched for after that decision, and at that point at least one value lies beyond the tolerance, so the reported index is always a real one.

The coordinates depend on the row width, which the byte strings do not carry. I keep 320 as a constant inside SamePicture; it agrees with the 320 by 240 by 3 size asserted for the reference, and it has to follow if the recording size ever changes. The existing test already exercises the passing side of both comparisons, and I see no need for a separate case that pins down the wording of a failure message.

@@ -83,14 +83,40 @@
     return RunCommand("ffmpeg -v error -i '" + FramePath(run, k) + "' -f rawvideo -pix_fmt rgb24 -");
 }
 
+int ValueDifference(char a, char b)
+{
+    return std::abs(static_cast<unsigned char>(a) - static_cast<unsigned char>(b));
+}
+
 int LargestDifference(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return 256;
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest =
-            std::max(largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+        largest = std::max(largest, ValueDifference(a[i], b[i]));
     return largest;
+}
+
+// Whether two rgb24 pictures agree within the tolerance; a failure tells how many values do
+// not, and where the first of them is.
+::testing::AssertionResult SamePicture(const std::string& expected, const std::string& actual, int tolerance)
+{
+    constexpr std::size_t kWidth = 320; // as Record asks for with -dim
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected, " << actual.size() << " found";
+    const int largest = LargestDifference(expected, actual);
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (ValueDifference(expected[i], actual[i]) > tolerance && count++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " values differ by more than " << tolerance
+           << ", at most by " << largest << "; first at x " << first / 3 % kWidth << ", y "
+           << first / 3 / kWidth << ", channel " << "rgb"[first % 3] << ": "
+           << static_cast<int>(static_cast<unsigned char>(expected[first])) << " expected, "
+           << static_cast<int>(static_cast<unsigned char>(actual[first])) << " found";
 }
 
 // The recorded frame k (from 1) decoded by ffmpeg, as rgb24.
@@ -141,7 +167,7 @@
         const std::string reference = Pixels(runs[0], k);
         ASSERT_EQ(reference.size(), 320u * 240u * 3u);
         for (std::size_t i = 1; i < runs.size(); ++i)
-            EXPECT_LE(LargestDifference(reference, Pixels(runs[i], k)), 2) << runs[i].dir.filename();
+            EXPECT_TRUE(SamePicture(reference, Pixels(runs[i], k), 2)) << runs[i].dir.filename();
     }
     // The picture moves and is not empty: frames differ from one another, and the frame in
     // the middle of the show has both dark sky and bright light in it.
@@ -169,6 +195,6 @@
     EXPECT_NEAR(soundFrames / rate, kLastFrame / 60.0, 1.0 / 60.0);
     for (const int k : {1, 601}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(LargestDifference(Pixels(runs[0], k), RecordedPixels(runs[0], k)), 0);
-    }
-}
+        EXPECT_TRUE(SamePicture(Pixels(runs[0], k), RecordedPixels(runs[0], k), 0));
+    }
+}
